The segmented array tests barely cover an array that is used a second time. After the array is emptied, one unit is added and nothing about it is checked. When a new shape is set, the tests look at the returned bool, but not at whether units are then laid out by that shape, or whether a refused change leaves the old shape in force. A stale count, index or stride could therefore pass unnoticed. We want an emptied array and a reshaped array held to the same checks of contents, addresses and visiting order as a new one, with the present checks kept.

The first test does thorough work on a new array. It adds kUnits units, keeps each address, and then compares the contents, GetAt and the full Iterate walk against what was added. That work is written inline and tied to kUnits and to a single multiplier, so nothing else can use it. The rest of the array's life gets much weaker treatment.

The weakest spot is what follows emptying. The test confirms that the size is 0, that no block is live and that GetAt(0) is null. It then calls Add once with the comment that the array is usable again. The returned address is ignored, nothing is written through it, and neither GetAt nor Iterate is called afterwards. All that line shows is that Add does not crash and that the destructor frees what it took.

SetUnitSize has a similar gap. The header says that it changes the shape and is refused while the array holds units, and the check just before the end of the namespace asserts that refusal through the returned bool. A version that returned the right bool but kept the old unit size would satisfy such a check, and so would one that returned false after already overwriting a field. Only units added and read back after the call can tell these cases apart.

So I want the thorough checks available to any test, which means moving them into two functions. Fill adds units until the array holds a given count and appends their addresses to a vector. CheckUnits takes the same seed and vector, and verifies the size, every unit's contents, GetAt for every index, null just past the end and at -1, and an Iterate walk that runs to the end. The obvious alternative is to copy the loops into each place that needs them, but then the copies can drift apart, and a second filling might end up checked less strictly than the first.

Filling and checking stay separate on purpose. The existing comment explains that the check waits until all units are added, so that growth which moved or overwrote an early unit would show. A single function that checked each unit as it was added would lose that property. With two functions the first test still fills completely, and only then checks. Fill also starts from GetSize rather than from 0, so it can extend an array that already holds units. I need that for the refusal case.

The seed is there because of the second filling. If both fillings wrote the same values, memory left over from the first could pass for the second. The first filling keeps the multiplier 0x9E3779B9, and the second uses 0x85EBCA6B, so the value at a given index differs between them. The index and check fields do not depend on the seed, but value is compared for every unit, and that is enough to expose stale contents.

For the emptied array I fill only kUnits / 2 units the second time. The smaller count is useful because index kUnits / 2 held a unit in the first filling and must now be outside the array. Today nothing asks for that index after emptying, so a leftover count or index block there would go unseen. With the new lines CheckUnits expects GetAt(kUnits / 2) to be null, GetSize to be kUnits / 2, and the walk to visit exactly the new addresses. The array still holds units when its scope ends, so the later check that no block is live still covers the destructor.

For reshaping I add a test that starts with 4-byte units, 8 per segment and index blocks of 8. It adds one unit, empties the array, and then sets sizeof(Unit), 4 and 2. Unit is three uint32_t fields, so it takes 12 bytes. If the stride stayed at 4, unit 1 would begin 4 bytes after unit 0 and write its value over unit 0's index. That index should read 0, but it would read 0x3C6EF372, which is the first seed times 2 in 32 bits. CheckUnits would stop at that unit.

The segment and index sizes need their own evidence, and GetIndexLevels provides it. With 4 units per segment and two-way index blocks, the capacity is 4 without index levels, then 8, then 16. The 16 units therefore need two levels, whereas the first shape would hold them with one, since 8 times 8 is 64. After those 16 units the test asks for the first shape again and expects false. It then adds unit 17 and expects a third level. Had the refused call quietly installed 8 and 8, two levels would have ample room and the count would stay at 2. The final CheckUnits covers all 17 units, including those added before the refusal.

I do not assert the index level count straight after emptying a deep tree, because the header does not say what GetIndexLevels reports for an array that has been emptied. In the new test the array holds only one unit before it is emptied, so the tree has not yet gained a level and the later counts follow from the new shape alone. The second filling in the first test checks a formerly deep tree through its contents and addresses instead.

CheckUnits uses ASSERT for the size and for each unit, and in a helper that only returns from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a broken array ends the calling test instead of running on into walks over bad data. The addresses become void* in the vector, which lets CheckUnits compare them directly with what RecordVisit collects, and the stopped walk with its expected addresses[1233] still works. The comment at the top of the tests also needs to mention emptied and reshaped arrays, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests an array that stores fixed-size units in segments reached through a tree of index blocks.
  * It checks that a unit's address stays valid as the array grows, that GetAt and Iterate agree
- * with the order of Add, and that the tree deepens exactly when it is full.
+ * with the order of Add, that the tree deepens exactly when it is full, and that an emptied or
+ * reshaped array holds its units as a new one does.
  */
 #include "base/segmented_array.h"
 
@@ -33,6 +34,38 @@
   return walk->visited.size() != walk->stop_after;
 }
 
+// Each filling of an array has its own seed, so that units left from an earlier one show.
+constexpr uint32_t kFirstSeed = 0x9E3779B9u;
+constexpr uint32_t kSecondSeed = 0x85EBCA6Bu;
+
+// Adds units until the array holds `count`, and appends their addresses to `addresses`.
+void Fill(SegmentedArray& array, uint32_t seed, int count, std::vector<void*>& addresses) {
+  for (int i = array.GetSize(); i < count; ++i) {
+    auto* unit = static_cast<Unit*>(array.Add());
+    *unit = {seed * (i + 1), static_cast<uint32_t>(i), ~static_cast<uint32_t>(i)};
+    addresses.push_back(unit);
+  }
+}
+
+// Checks that the array holds exactly the units that Fill added, in that order.
+void CheckUnits(const SegmentedArray& array, uint32_t seed, const std::vector<void*>& addresses) {
+  const int count = static_cast<int>(addresses.size());
+  ASSERT_EQ(array.GetSize(), count);
+  for (int i = 0; i < count; ++i) {
+    const Unit& unit = *static_cast<const Unit*>(addresses[i]);
+    ASSERT_EQ(unit.value, seed * (i + 1)) << i;
+    ASSERT_EQ(unit.index, static_cast<uint32_t>(i)) << i;
+    ASSERT_EQ(unit.check, ~static_cast<uint32_t>(i)) << i;
+    ASSERT_EQ(array.GetAt(i), addresses[i]) << i;
+  }
+  EXPECT_EQ(array.GetAt(count), nullptr);
+  EXPECT_EQ(array.GetAt(-1), nullptr);
+
+  Walk full{{}, 0};
+  EXPECT_EQ(array.Iterate(RecordVisit, &full), nullptr);
+  EXPECT_EQ(full.visited, addresses);
+}
+
 TEST(SegmentedArray, UnitsStayPutAndAreVisitedInOrder) {
   struct Shape {
     uint16_t units_per_segment;
@@ -48,28 +81,11 @@
     kqtest::ContainerAllocationLog log;
     {
       SegmentedArray array(sizeof(Unit), shape.units_per_segment, shape.index_size);
-      std::vector<Unit*> addresses;
-      for (int i = 0; i < kUnits; ++i) {
-        auto* unit = static_cast<Unit*>(array.Add());
-        *unit = {0x9E3779B9u * (i + 1), static_cast<uint32_t>(i), ~static_cast<uint32_t>(i)};
-        addresses.push_back(unit);
-      }
-      ASSERT_EQ(array.GetSize(), kUnits);
+      std::vector<void*> addresses;
+      Fill(array, kFirstSeed, kUnits, addresses);
       // The check waits until all units are added, so growth that moved or overwrote an early unit
       // would show here.
-      for (int i = 0; i < kUnits; ++i) {
-        const Unit& unit = *addresses[i];
-        ASSERT_EQ(unit.value, 0x9E3779B9u * (i + 1)) << i;
-        ASSERT_EQ(unit.index, static_cast<uint32_t>(i));
-        ASSERT_EQ(unit.check, ~static_cast<uint32_t>(i));
-        ASSERT_EQ(array.GetAt(i), addresses[i]) << i;
-      }
-      EXPECT_EQ(array.GetAt(kUnits), nullptr);
-      EXPECT_EQ(array.GetAt(-1), nullptr);
-
-      Walk full{{}, 0};
-      EXPECT_EQ(array.Iterate(RecordVisit, &full), nullptr);
-      EXPECT_EQ(full.visited, std::vector<void*>(addresses.begin(), addresses.end()));
+      ASSERT_NO_FATAL_FAILURE(CheckUnits(array, kFirstSeed, addresses));
 
       Walk early{{}, 1234};
       // Iterate returns the unit on which the visitor stopped; visit 1234 is index 1233. A walk
@@ -81,7 +97,11 @@
       EXPECT_EQ(array.GetSize(), 0);
       EXPECT_TRUE(log.live.empty());
       EXPECT_EQ(array.GetAt(0), nullptr);
-      array.Add();  // usable again; the destructor frees it
+      // Usable again. The second filling is smaller, so a count or index left from the first would
+      // show past its end; the destructor frees it.
+      addresses.clear();
+      Fill(array, kSecondSeed, kUnits / 2, addresses);
+      ASSERT_NO_FATAL_FAILURE(CheckUnits(array, kSecondSeed, addresses));
     }
     EXPECT_TRUE(log.live.empty());
   }
@@ -109,4 +129,21 @@
   EXPECT_FALSE(array.SetUnitSize(8, 4, 2));  // refused while it holds units
 }
 
+TEST(SegmentedArray, SetUnitSizeTakesEffectOnlyWhileEmpty) {
+  SegmentedArray array(4, 8, 8);
+  array.Add();
+  array.RemoveAll();
+  // With the first shape's 4-byte stride the units would overlap, and 16 of them would need only
+  // one index level. The new shape holds 4 units, then 8, then 16.
+  ASSERT_TRUE(array.SetUnitSize(sizeof(Unit), 4, 2));
+  std::vector<void*> addresses;
+  Fill(array, kFirstSeed, 16, addresses);
+  EXPECT_EQ(array.GetIndexLevels(), 2);
+  // A refused change leaves the shape alone, so unit 17 still needs a third level.
+  EXPECT_FALSE(array.SetUnitSize(4, 8, 8));
+  Fill(array, kFirstSeed, 17, addresses);
+  EXPECT_EQ(array.GetIndexLevels(), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckUnits(array, kFirstSeed, addresses));
+}
+
 }  // namespace
